The removal tests judge rm almost entirely by the image. Of the counters and bitmaps that the engine holds in memory, only the free block count is compared directly, and only after a single file is removed. A free inode count or a bitmap that went stale in memory could pass unnoticed there. Please have the tests confirm that memory and image agree after a refused rm, after a file is released and after a deep tree is released. Also cover several kinds of removal within one session, and show that blocks freed in a full volume can be used again.

The engine keeps two copies of its bookkeeping. The image has the super block and both bitmaps, and Engine has super_block, block_bitmap and inode_bitmap as members. A removal has to update both copies, because the next command is checked against the free counters in memory, while the next program to open the volume reads the image.

The tests look mostly at the image copy. The metadata helper cuts the super block and the bitmaps out of image.bytes, and RmGuard compares a whole image before and after with vol::difference. ReleaseFile is the exception: it compares v.engine().super_block.avail_block_num with the value from before the file was made, and its comment explains that comparing images alone would miss a counter updated in one place only.

That argument applies equally to three more pieces of state: the free inode count and the two bitmaps. Suppose a release wrote the right free inode count to the image but left avail_inode_num in memory one too low. The block count line in ReleaseFile would still pass, since it looks at blocks only, and the lines after it read the image. The mistake would surface only in some later command, far from the rm that caused it.

I want one helper that answers whether the two copies agree, and I want it to return text instead of a bool. vol::difference already sets that pattern with an empty string for equality, so a check against "" reads the same way as the one in RmGuard. out_of_step returns one line for each part that differs. In the example above it returns "free inodes\n", which names the culprit without dumping 2048 bytes of bitmap into the failure message.

The helper compares the two free counters as numbers and the bitmaps as raw bytes. The offsets 1024 and 3072 are written out as literals, in keeping with metadata, which also cuts its regions by literal numbers. I could take them from the engine's layout header, but a test that borrows the engine's constants cannot notice a wrong one. The remaining super block fields describe the fixed geometry of the volume, so a removal has no reason to touch them and I leave them out.

Another option is to add individual comparisons next to the existing block count line. That would repeat four comparisons at each place, and a later test would probably copy only some of them. The existing block count line stays in any case, because it checks something slightly different: that memory has returned to the value from before the creation, and not merely that it agrees with the current image.

The helper belongs in three existing tests. In RmGuard a refusal must change nothing, and an unchanged image alone does not prove that memory was left alone. In ReleaseFile it completes the check that is already there, for each size in the table. In DeepTreeIsReleasedWhole, one command releases many inodes and blocks, so a count that drifts by a little per item has the most room to show.

Those tests still look at one removal each. A session with several removals in a row can expose drift that starts with one kind of removal, so I add a test that takes three steps: a file with a single name, one of two names of another file, and then the tree that holds the remaining name. Each step states how many blocks and inodes it should give back, and the helper runs after each one. SCOPED_TRACE puts the typed name into any failure.

The numbers for those steps follow from the sizes. Removing h, a file of 3 KB, frees 3 blocks and 1 inode. Removing g frees nothing, because t/sub/f still names the inode. Removing t frees 15 blocks and 3 inodes: 12 data blocks and one single-indirect block of the file, one entry block for each of the two directories, and the inodes of t, sub and f. After the last step the metadata must equal that of the fresh volume.

Agreement between the copies is still an indirect argument, so I also want a test where the freed space is needed. It makes a 600 KB file, which takes 603 blocks with its address blocks, and then fills the volume until no block is free. After rm the counter in memory must read 603, and a second file of 600 KB must be accepted. If the removal returned only the 600 data blocks to memory, the counter would read 600 and the new file would lack three blocks.

That test compares the refilled volume's metadata with that of the full one. The new file needs exactly what the old one gave back, and the freed inode is the lowest free one, so the counters and both bitmaps must come out identical. I use use_blocks_with_files_until and not use_blocks_until, because the latter takes blocks that no file owns, and problems() would report them. An ASSERT on zero free blocks stops the case early if the volume is not really full.

I do not do the same for inodes. Using up 8192 of them would mean creating thousands of small files in the root, which is slow for a unit test, and the session test already pins the free inode count in memory step by step. The opening comment of the file says that removal is checked on the image, so it has to mention the engine's memory as well. None of this needs a change in the engine, since its header promises that every change is written through to the image before the next step.

@@ -1,5 +1,6 @@
 // Removal: the guards of "rm", and the release of files and trees, checked
-// on the bitmaps, the counters and the records of the image.
+// on the bitmaps, the counters and the records of the image, and on the
+// bitmaps and the counters that the engine keeps in memory.
 #include <gtest/gtest.h>
 
 #include "support/block_edges.h"
@@ -11,6 +12,22 @@
 
 // The metadata that release must give back exactly: super block and bitmaps.
 std::string metadata(const vol::Image &image) { return image.bytes.substr(0, 32) + image.bytes.substr(1024, 3072); }
+
+// The parts of the bookkeeping that the engine holds in memory otherwise than its image does, one
+// line each ("" when they agree). A part left stale in memory shows in no comparison of images.
+std::string out_of_step(Volume &v) {
+    const vol::Image image = v.image();
+    const Engine &engine = v.engine();
+    const auto differs = [&image](const unsigned char *bitmap, size_t at, size_t size) {
+        return image.bytes.compare(at, size, reinterpret_cast<const char *>(bitmap), size) != 0;
+    };
+    std::string parts;
+    if (engine.super_block.avail_block_num != image.super().avail_block_num) parts += "free blocks\n";
+    if (engine.super_block.avail_inode_num != image.super().avail_inode_num) parts += "free inodes\n";
+    if (differs(engine.block_bitmap, 1024, 2048)) parts += "block bitmap\n";
+    if (differs(engine.inode_bitmap, 3072, 1024)) parts += "inode bitmap\n";
+    return parts;
+}
 
 // One rm call and the exact text it must print. The typed path is resolved from working_dir, so
 // the same spelling can meet a different guard in another directory.
@@ -43,6 +60,8 @@
     const vol::Image before = v.image();
     EXPECT_EQ(v.rm(GetParam().typed, GetParam().recursive), GetParam().output);
     EXPECT_EQ(vol::difference(before, v.image()), "");
+    // The image may be untouched while the engine has already changed its own copy.
+    EXPECT_EQ(out_of_step(v), "");
 }
 
 const std::string kRoot = "rm: cannot remove root directory\n";
@@ -104,6 +123,8 @@
     // The engine holds its own super block in memory, and it must agree with the image. Comparing
     // images alone would miss a counter that was updated in one place only.
     EXPECT_EQ(v.engine().super_block.avail_block_num, before.super().avail_block_num);
+    // The same goes for the free inode count and for both bitmaps.
+    EXPECT_EQ(out_of_step(v), "");
     EXPECT_EQ(after.lookup("/a"), -1);
     EXPECT_EQ(after.dentry(0, 3).id, -1);
     // The released record and blocks keep their bytes; only the link count fell.
@@ -154,6 +175,8 @@
     const vol::Image after = v.image();
     EXPECT_EQ(metadata(after), metadata(before));
     EXPECT_EQ(after.inode(0).links, 2);
+    // One command released many inodes and blocks, so a drift per item would add up here.
+    EXPECT_EQ(out_of_step(v), "");
     EXPECT_EQ(after.lookup("/t"), -1);
     EXPECT_EQ(after.problems(), std::vector<std::string>{});
 }
@@ -261,6 +284,56 @@
     EXPECT_EQ(image.problems(), std::vector<std::string>{});
 }
 
+// Several kinds of removal in one session, each with what it must give back
+// in the engine's memory.
+TEST(Rm, MemoryKeepsStepWithTheImageThroughASession) {
+    struct Step {
+        std::string typed;
+        bool recursive;
+        int blocks, inodes;  // freed by it
+    };
+    Volume v;
+    const vol::Image before = v.image();
+    v.mkdir("t/sub");
+    v.touch("t/sub/f", 12);
+    v.ln("t/sub/f", "g");
+    v.touch("h", 3);
+    ASSERT_EQ(out_of_step(v), "");
+
+    const std::vector<Step> steps = {
+        {"h", false, 3, 1},  // its only name
+        {"g", false, 0, 0},  // one of two names: the file stays
+        {"t", true, 15, 3},  // 12 data blocks, 1 address block and 1 entry block for each directory
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("rm " + step.typed);
+        const SuperBlock held = v.engine().super_block;
+        EXPECT_EQ(v.rm(step.typed, step.recursive), "");
+        EXPECT_EQ(v.engine().super_block.avail_block_num - held.avail_block_num, step.blocks);
+        EXPECT_EQ(v.engine().super_block.avail_inode_num - held.avail_inode_num, step.inodes);
+        EXPECT_EQ(out_of_step(v), "");
+    }
+    EXPECT_EQ(metadata(v.image()), metadata(before));
+}
+
+TEST(Rm, BlocksFreedInAFullVolumeAreTakenAgain) {
+    // Uses every kind of address, so the address blocks have to come back too.
+    const edges::Edge shape = edges::kEveryAddressKind;
+    Volume v;
+    EXPECT_EQ(v.touch("a", static_cast<unsigned short>(shape.blocks)), "");
+    v.use_blocks_with_files_until(0);
+    const vol::Image full = v.image();
+    ASSERT_EQ(full.super().avail_block_num, 0);
+
+    EXPECT_EQ(v.rm("a"), "");
+    EXPECT_EQ(v.engine().super_block.avail_block_num, shape.taken);
+    // Needs exactly the blocks just freed: one fewer and there is no room for it.
+    EXPECT_EQ(v.touch("again", static_cast<unsigned short>(shape.blocks)), "");
+    EXPECT_EQ(metadata(v.image()), metadata(full));
+    EXPECT_EQ(out_of_step(v), "");
+    EXPECT_EQ(v.image().problems(), std::vector<std::string>{});
+}
+
 // A directory never uses its double-indirect address: what a damaged one
 // names there belongs to someone else and is not freed with it.
 TEST(Rm, ADirectorysDoubleIndirectAddressIsNotFreedWithIt) {
